The UI asset tests accept files that are present but unusable. An image passes on a file existing under its name and a scale of 2, which the grey stand-in box of ImageStore also has by default. A sound passes on the RIFF and WAVE marks alone, even when no samples follow. A font passes as any non-empty file. Make the tests fail when a listed image comes back as that stand-in, when a listed sound lacks a complete format or any samples, and when either DejaVu font does not start as a TrueType file. Every present check should stay.

The asset tests mostly ask whether something is there, and much less whether it can be used. For an image, the branch asks ImageStore whether the name has a picture, fetches it, and expects a scale of 2.0 before looking for ink. For a sound, it reads 12 bytes and compares the first four with RIFF and the last four with WAVE. For the two fonts, it only calls fileExists, which wants a regular file that is not empty. A generator that writes a broken file under the right name can get through all three.

The image case is the least obvious one. ImageStore answers a name it has no picture for with a grey box that shows the name, and the default scale of ImageStore::placeholder is 2. The scale check therefore cannot tell that box from a generated asset. The has call helps when the file is missing, but it only says that a picture file exists. If the file exists and does not decode, Image::fromPNG gives an empty Image, and the store then probably falls back to the same box.

I could decode the file directly with Image::fromPNG and check isNull. That would make the test build the "@2x.png" path itself and repeat whatever the store does to a name before looking it up. Comparing the fetched picture with ImageStore::placeholder(n.name) stays on the public interface and asks the question that matters, namely whether the screen would show the real picture or the box. The one assumption is that the store draws its fallback with the default size and scale and with the name as listed. That is probably so, but still has to be checked against the store.

The comparison goes by dimensions first and then by pixels, using the equality that Color already has. A picture of another size is told apart at once, and one of the same size at its first differing pixel, so a good asset costs little. Only a picture that matches the box everywhere is rejected. Exact equality of doubles is fine here, because both sides should come from the same drawing code and the same conversion in pixel.

For sounds, the cause is that the test stops at byte 12, while everything needed for playback comes after it. A RIFF file continues with chunks, each made of a four-byte id, a four-byte little-endian size and a body. I want the test to find the "fmt " chunk with at least 16 bytes, which is the size of the basic PCM format, and a "data" chunk that is not empty. Assuming fixed offsets such as 36 for the data chunk would be shorter, but it would reject valid files that carry another chunk in between, so walking the chunks is the better choice.

Take a WAV of 44 bytes with a 16-byte format and a data size of 0. Today its first 12 bytes satisfy both comparisons and no later byte is read. With the walk, "fmt " is found at offset 12 and its 16 bytes pass, the next chunk starts at 12 + 8 + 16 = 36, and "data" there has an empty body, so the test fails with the sound's name. A file cut off at 544 bytes whose data chunk claims 1000 bytes fails as well: only 500 bytes remain after offset 44, and a chunk that runs past the end counts as absent.

The walk has to be safe on damaged input, since that is exactly what it is meant to catch. The size is compared with the bytes that remain before the offset moves on, so a huge value can neither cause a large allocation nor wrap the offset round. Chunks are padded to an even length, so an unrelated 5-byte chunk at offset 12 puts the next one at 26. A missing or short file must still fail the two header comparisons instead of throwing from substr, so I keep the zero fill by resizing the bytes to 12 when there are fewer.

The fonts get the smallest check that says something about their content. A TrueType file opens with the bytes 0, 1, 0, 0, so I compare the first four bytes with those. A file that holds the text "Not found" passes fileExists today, whereas its opening bytes "Not " do not match. The existence check stays beside the new one, and a loop over the two paths avoids writing both checks twice and names the font in the failure message.

I leave some things alone on purpose. The RIFF size in bytes 4 to 7 remains uncompared, because the chunk sizes already show whether the format and the samples are complete. I also do not require the samples to be loud or the format to be a particular one, as nothing in these tests states such a rule for the assets. Pages keep their present check, since their content has no form that I could rely on here.

The opening comment says that sounds need a WAV header and that images load through the store, so it has to describe the stricter rules. The helpers belong beside fileExists in the anonymous namespace, and the only extra include is cstddef for std::size_t. No interface outside the test has to change. The assets as generated should meet all of this, given that they are meant to be drawn, played and used as fonts, and a failure would point at an asset worth looking into.

@@ -1,12 +1,14 @@
 /*
  * Reads the asset list at KV_UI_ASSET_NAMES into kind and name pairs and lets the kind pick the
- * check: images load through the shared ImageStore, sounds need a known name and a WAV header,
- * pages need a file with content. Fonts and the string table are checked at fixed paths instead.
+ * check: images load through the shared ImageStore and must not be its placeholder, sounds need a
+ * known name and a WAV file with a format and samples, pages need a file with content. Fonts and
+ * the string table are checked at fixed paths instead.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,39 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// The whole file; a file that cannot be opened reads as no bytes.
+std::string fileBytes(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// The body of the first chunk called `id` in the bytes of a RIFF file. Empty when there is none, or
+// when a chunk on the way to it, or the chunk itself, runs past the end.
+std::string riffChunk(const std::string& bytes, const std::string& id) {
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        // Four bytes of id, then the size of the body, lowest byte first.
+        std::size_t size = 0;
+        for (std::size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(bytes[at + 4 + i]);
+        const std::size_t body = at + 8;
+        if (size > bytes.size() - body) return {};
+        if (bytes.compare(at, 4, id) == 0) return bytes.substr(body, size);
+        // A body of odd size is followed by a padding byte.
+        at = body + size + size % 2;
+    }
+    return {};
+}
+
+bool samePicture(const Image& a, const Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(UiAssets, EveryListedNameResolvesToAGeneratedAsset) {
@@ -59,6 +94,8 @@
             EXPECT_TRUE(ImageStore::shared().has(n.name)) << n.name;
             const Image img = ImageStore::shared().image(n.name);
             EXPECT_EQ(img.scale(), 2.0) << n.name;
+            // The store's grey box has that scale too, so it is told apart by its pixels.
+            EXPECT_FALSE(samePicture(img, ImageStore::placeholder(n.name))) << n.name;
             // Something was drawn.
             bool inked = false;
             // Samples every second pixel of every second row and stops at the first with alpha
@@ -68,13 +105,15 @@
             EXPECT_TRUE(inked) << n.name;
         } else if (n.kind == "sound") {
             EXPECT_TRUE(SystemSound::exists(n.name)) << n.name;
-            std::ifstream wav(Resources::path("sounds/" + n.name + ".wav"), std::ios::binary);
-            // Zero-filled, so a missing or short file fails the comparisons below; bytes 4 to 7,
-            // the RIFF size, are not compared.
-            char head[12] = {};
-            wav.read(head, sizeof(head));
-            EXPECT_EQ(std::string(head, 4), "RIFF") << n.name;
-            EXPECT_EQ(std::string(head + 8, 4), "WAVE") << n.name;
+            std::string wav = fileBytes(Resources::path("sounds/" + n.name + ".wav"));
+            // Zero-filled to a whole header, so a missing or short file fails the comparisons below;
+            // bytes 4 to 7, the RIFF size, are not compared.
+            if (wav.size() < 12) wav.resize(12);
+            EXPECT_EQ(wav.substr(0, 4), "RIFF") << n.name;
+            EXPECT_EQ(wav.substr(8, 4), "WAVE") << n.name;
+            // The basic PCM format takes 16 bytes; without samples there is nothing to play.
+            EXPECT_GE(riffChunk(wav, "fmt ").size(), 16u) << n.name;
+            EXPECT_FALSE(riffChunk(wav, "data").empty()) << n.name;
         } else if (n.kind == "page") {
             EXPECT_TRUE(fileExists(Resources::path("pages/" + n.name))) << n.name;
         } else {
@@ -84,8 +123,12 @@
 }
 
 TEST(UiAssets, FontsAndTheStringTableAreThere) {
-    EXPECT_TRUE(fileExists(Resources::path("fonts/DejaVuSans.ttf")));
-    EXPECT_TRUE(fileExists(Resources::path("fonts/DejaVuSans-Bold.ttf")));
+    for (const char* font : {"fonts/DejaVuSans.ttf", "fonts/DejaVuSans-Bold.ttf"}) {
+        const std::string path = Resources::path(font);
+        EXPECT_TRUE(fileExists(path)) << font;
+        // The four bytes that open a TrueType file.
+        EXPECT_EQ(fileBytes(path).substr(0, 4), std::string("\0\1\0\0", 4)) << font;
+    }
     Strings table;
     ASSERT_TRUE(table.load(Resources::path("strings.txt")));
     EXPECT_EQ(table.text("btn_sure"), "OK");
